The system-effect benchmarks cover only two extremes: continuous noise, and silence from effects that have never carried a signal. Neither shows what a pause costs after something has sounded, when tails still ring and the effects have not yet come to rest, although that is where idle skipping has to earn its keep. We want a minute of alternating sound and silence measured in both layouts, with idle skipping on and off so that the gain can be read directly, along with how much of the minute was skipped whole. The existing benchmarks must keep measuring what they do now.

The present measurements sit at two ends. BM_ActiveSystemEffects feeds noise cells to the effects, and BM_SilenceThroughIdleSkipping feeds nothing but zeros. The second one builds a new EffectProcessor, runs up to 200000 frames of silence until restsInSilence answers true, and only then starts the clock. No noise ever enters that processor, so there is no tail to decay and no delay line with old words in it. What the benchmark times is the handshake in its best case.

Music with pauses lies between those ends. When a phrase stops, the reverb, chorus and delay still hold signal, and the handshake has to compute every tick until restsInSilence agrees that nothing is left. How long that takes probably depends on the feedback gains, the line lengths and the quiet-frame counts inside the processor. A change that makes the processor come to rest later would leave both present figures almost untouched, yet it would cost real time in every pause. That is the gap I want to close.

The new case, BM_PhrasesWithRests, keeps the 60 s length and repeats a six-second pattern: one second of noise, then five seconds of silence through the handshake. I considered only one or two seconds of silence, but the effects probably need a good part of that time to settle, so a short pause might never reach the skipping at all. Five seconds leaves room for both the tail and a skipped remainder. Ten whole patterns fit the minute, so every iteration does the same mix of work.

The arithmetic lines up with the control tick. At 32 kHz a second is 32000 frames, which is exactly 125 ticks of 256 frames. With done at 31744 the remainder modulo 192000 is 31744, which is below 32000, so that tick is noise. The next value, 32000, takes the silent branch. The last silent tick of the pattern starts at 191744, and 192000 wraps to 0 and sounds again. One pattern therefore has 125 noise ticks and 625 silent ones, and the minute has 1250 and 6250 out of 7500.

The handshake itself should exist only once. At present it is written inline in the silence loop: ask restsInSilence, call advanceSilentSamples for the whole tick if it agrees, otherwise call processFrame 256 times with zero cells. I move that into runSilentTick and let both benchmarks call it, so they cannot drift apart in how they model the synth. It accumulates mainLeft into the caller's sink just as the inline code does, and it answers whether the tick was skipped. kTick moves to namespace scope beside it, still 256. The silence benchmark ignores the answer and keeps its run-in, so it does the same work as before.

The noise has the same problem of duplication. The generator with seed 7, the range of plus or minus 2000000, the 4096 blocks and the filled cells 8 to 53 are set up inside BM_ActiveSystemEffects. I lift that into noiseBlock, which both sounding benchmarks call before their timed loops. Because the seed and the fill order stay the same, BM_ActiveSystemEffects gets exactly the values it gets today, and the generator stays outside the measured time. The phrases pick their cells by the frame's position in the minute, masked with 4095, and pack cells 30 and 31 as the insertion word.

A single figure for the phrases would be hard to interpret, because a slower result could come from the noise or from the pauses. So the benchmark takes a second argument that goes to setIdleSkipping, and each layout is run with the switch off and on. The difference between the two is what idle skipping is worth on this material. I prefer this to subtracting the result of the noise benchmark, since noise and tails do not cost the same per frame. With the switch off, restsInSilence probably always answers false, which still has to be checked in the processor.

I also report a counter named skipped, the fraction of the minute's frames that advanceSilentSamples covered. It explains the time next to it. If all 6250 silent ticks were skipped it would read about 0.833, and if half of them were skipped it would read about 0.417. It can never reach 1, because the noise ticks are always computed. With skipping off I expect 0. The count adds up over all iterations, so it is divided by state.iterations() as well as by kFrames.

The processor lives across iterations, as it does in the other two benchmarks. The first iteration begins on a fresh processor and the following ones begin after five seconds of silence, so the first pattern can differ slightly while the levels are still ramping. I accept that, because one pattern in ten of a single iteration is affected, and rebuilding the processor each time would bring construction cost into a figure about pauses.

A benchmark has no assertions, so the checks are made by reading the output. The names and arguments of the existing cases must stay as they are so that saved results remain comparable. The phrases should appear in four combinations of double and skipping, with skipped at 0 where skipping is 0 and no higher than 0.833 elsewhere. If skipped also stays at 0 with skipping on, then the effects never come to rest within five seconds, and that is itself worth knowing. The opening comment has to mention the new minute, and since the helper names std::vector in its return type, the file should include that header directly.

@@ -1,11 +1,14 @@
 // The SC-88Pro system effects: 60 s of noise at 32 kHz through an active
 // register set in each layout (real time is 60 s; the counter reports the
-// multiple of real time), and 60 s of silence through the idle-skipping
-// handshake as the synth runs it. Also the construction settle: the effect
+// multiple of real time), 60 s of silence through the idle-skipping
+// handshake as the synth runs it, and 60 s of phrases with rests between
+// them, idle skipping off and on. Also the construction settle: the effect
 // section built and brought to rest as the synth constructor does it.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "synth/sc88pro/effects/effect_parameters.h"
 #include "synth/sc88pro/effects/effect_processor.h"
@@ -24,16 +27,21 @@
       double(kSeconds) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_ActiveSystemEffects(benchmark::State& state) {
-  const bool doubleModule = state.range(0) != 0;
-  const gs88::EffectParameterSet set = sc88pro_effects::activeSet(doubleModule);
-  // A block of noise cells, reused round the minute so the bench measures
-  // the effects, not the generator.
+// A block of 4096 noise cells, reused round the minute so the benches
+// measure the effects, not the generator.
+std::vector<sc88pro_effects::Cells> noiseBlock() {
   std::mt19937 rng(7);
   std::uniform_int_distribution<int32_t> noise(-2000000, 2000000);
   std::vector<sc88pro_effects::Cells> block(4096);
   for (auto& cells : block)
     for (size_t c = 8; c < 54; ++c) cells[c] = noise(rng);
+  return block;
+}
+
+void BM_ActiveSystemEffects(benchmark::State& state) {
+  const bool doubleModule = state.range(0) != 0;
+  const gs88::EffectParameterSet set = sc88pro_effects::activeSet(doubleModule);
+  const std::vector<sc88pro_effects::Cells> block = noiseBlock();
   gs88::EffectProcessor processor;
   int64_t sink = 0;
   for (auto _ : state) {
@@ -49,29 +57,70 @@
 }
 BENCHMARK(BM_ActiveSystemEffects)->Arg(0)->Arg(1)->ArgName("double")->Unit(benchmark::kMillisecond);
 
-// The synth's handshake: poll in 256-frame control ticks, skip a tick whole
-// when the effects rest, compute it otherwise.
+constexpr int kTick = 256;
+
+// One control tick of silence by the synth's handshake: skipped whole when
+// the effects rest, computed otherwise. Answers whether it was skipped.
+bool runSilentTick(gs88::EffectProcessor& processor, const gs88::EffectParameterSet& set, int64_t& sink) {
+  static constexpr sc88pro_effects::Cells silence{};
+  if (processor.restsInSilence(set, {})) {
+    sink += processor.advanceSilentSamples(set, kTick).mainLeft;
+    return true;
+  }
+  for (int i = 0; i < kTick; ++i) sink += processor.processFrame(set, silence, {}).mainLeft;
+  return false;
+}
+
+// Silence alone, after a run-in that lets the effects come to rest.
 void BM_SilenceThroughIdleSkipping(benchmark::State& state) {
   const bool doubleModule = state.range(0) != 0;
   const gs88::EffectParameterSet set = sc88pro_effects::activeSet(doubleModule);
   gs88::EffectProcessor processor;
   const sc88pro_effects::Cells silence{};
   for (int i = 0; i < 200000 && !processor.restsInSilence(set, {}); ++i) processor.processFrame(set, silence, {});
-  constexpr int kTick = 256;
   int64_t sink = 0;
   for (auto _ : state) {
+    for (int done = 0; done < kFrames; done += kTick) runSilentTick(processor, set, sink);
+  }
+  benchmark::DoNotOptimize(sink);
+  reportRealTime(state);
+}
+BENCHMARK(BM_SilenceThroughIdleSkipping)->Arg(0)->Arg(1)->ArgName("double")->Unit(benchmark::kMicrosecond);
+
+// Phrases with rests: a second of noise, then five of silence through the
+// handshake, so the time holds the tails and the wait until the effects
+// rest. Idle skipping off is the baseline; the `skipped` counter is the
+// share of the minute that was skipped whole.
+void BM_PhrasesWithRests(benchmark::State& state) {
+  const bool doubleModule = state.range(0) != 0;
+  const gs88::EffectParameterSet set = sc88pro_effects::activeSet(doubleModule);
+  const std::vector<sc88pro_effects::Cells> block = noiseBlock();
+  constexpr int kPhraseFrames = 6 * kFramesPerSecond;
+  gs88::EffectProcessor processor;
+  processor.setIdleSkipping(state.range(1) != 0);
+  int64_t sink = 0;
+  int64_t skippedTicks = 0;
+  for (auto _ : state) {
     for (int done = 0; done < kFrames; done += kTick) {
-      if (processor.restsInSilence(set, {})) {
-        sink += processor.advanceSilentSamples(set, kTick).mainLeft;
-      } else {
-        for (int i = 0; i < kTick; ++i) sink += processor.processFrame(set, silence, {}).mainLeft;
+      if (done % kPhraseFrames >= kFramesPerSecond) {
+        if (runSilentTick(processor, set, sink)) ++skippedTicks;
+        continue;
+      }
+      for (int i = 0; i < kTick; ++i) {
+        const auto& cells = block[size_t(done + i) & 4095];
+        sink += processor.processFrame(set, cells, gs88::StereoWord::pack(cells[30], cells[31])).mainLeft;
       }
     }
   }
   benchmark::DoNotOptimize(sink);
   reportRealTime(state);
+  state.counters["skipped"] =
+      double(skippedTicks) * kTick / (double(kFrames) * double(state.iterations()));
 }
-BENCHMARK(BM_SilenceThroughIdleSkipping)->Arg(0)->Arg(1)->ArgName("double")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhrasesWithRests)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"double", "skipping"})
+    ->Unit(benchmark::kMillisecond);
 
 // The parameters, the processor and the insertion effect built, then run
 // until their reset pass (with the insertion effect's first type change)
